The failed master switch test passes even if rows 0 and 1 come back damaged, or if the switch is refused before any row is re-added. It should verify the list text and cells of every row, and that the refused add really happened.

The test sets `m_nAddsLeft` to 1, so the second row re-added fails, and expects `SetMasterColumn(1)` to return FALSE. After that it checks the master column and the count of 3, but it reads texts from row 2 alone: the list text "3" and the column-2 cell "third". The row whose add is refused is row 1, and the row re-added before it is row 0. Those two are the likeliest to be damaged by a faulty rebuild, yet nothing reads them back.

Suppose the rebuild gives row 1 the list text "Beta" instead of "2", or loses its "second" cell. The count is still 3 and row 2 still reads "3" and "third", so the present checks pass. With the new loop, row 1 is compared with "2" as its list text and with "2", "Beta" and "second" as its cells, so either fault is reported with its row and, for a cell, its column. There is a second gap: if `SetMasterColumn(1)` returned FALSE before re-adding anything, the rows would be untouched and the test would pass without exercising a rebuild. In that case `m_nAddsLeft` would still be 1. The countdown in `FailingCombo` probably leaves it at -1 once it has refused an add, so expecting -1 separates the two cases.

The expected texts already exist as a local table in `AddRows`. I could repeat them in the test, but then the two copies could drift apart, so I make the table a fixture constant, `kRows`, that both use. `AddString` takes an `LPCTSTR*`, which a row of a constant table does not convert to, so `AddRows` copies each row into a small local array first. The same three rows go in, in the same order, so other tests that call `AddRows` are unaffected.

The count remains an ASSERT ahead of the loop, so no missing row is read. The item data check on row 2 stays as it is, because that is the row the test gives a value to. The combo itself needs no change. What the test now pins down is that a refused add in the middle of a switch leaves all three rows with their column-0 list text and all their cells.

@@ -46,10 +46,13 @@
     }
     // Rows 0 to 2 hold a number, a name and an ordinal, so the tests can find and read them column
     // by column.
+    static constexpr LPCTSTR kRows[][3] = {
+        {"1", "Alpha", "first"}, {"2", "Beta", "second"}, {"3", "Gamma", "third"}};
     static void AddRows(COXMultiComboBox& combo) {
-        LPCTSTR rows[][3] = {{"1", "Alpha", "first"}, {"2", "Beta", "second"}, {"3", "Gamma", "third"}};
-        for (auto& row : rows)
-            ASSERT_GE(combo.AddString(row, 3), 0);
+        for (const auto& row : kRows) {
+            LPCTSTR texts[] = {row[0], row[1], row[2]};  // AddString takes no constant array
+            ASSERT_GE(combo.AddString(texts, 3), 0);
+        }
     }
 };
 
@@ -177,13 +180,18 @@
     combo.SetItemData(2, 7);
     combo.m_nAddsLeft = 1;  // the second row re-added fails
     EXPECT_FALSE(combo.SetMasterColumn(1));
+    EXPECT_EQ(-1, combo.m_nAddsLeft) << "the switch must fail at the refused add, not before it";
     EXPECT_EQ(0, combo.GetMasterColumn());
     ASSERT_EQ(3, combo.GetCount()) << "no row lost";
     CString sText;
-    combo.CComboBox::GetLBText(2, sText);
-    EXPECT_EQ("3", sText);
-    combo.GetLBText(2, 2, sText);
-    EXPECT_EQ("third", sText);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        combo.CComboBox::GetLBText(nRow, sText);
+        EXPECT_EQ(kRows[nRow][0], sText) << "list text of row " << nRow;
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            combo.GetLBText(nRow, nColumn, sText);
+            EXPECT_EQ(kRows[nRow][nColumn], sText) << "row " << nRow << ", column " << nColumn;
+        }
+    }
     EXPECT_EQ(7u, combo.GetItemData(2));
     combo.DestroyWindow();
 }
